The text window benchmark can report a meaningless time when the book it reads is missing from the import, or when the browser fails or ends before the window is drawn. Such a benchmark should stop with an error saying what went wrong, so that a bad figure is never mistaken for a measurement.

The guard at the top of BM_TextWindowDrawn asks only whether book 1 exists, although the reference it gets points to some other book, such as PSA 150:6. After a partial import, the guard passes and the benchmark goes on to time whatever the browser does without that book, which is probably a message or an empty window. Inside the loop, the result of BrowseResults and the exit code of RunHeadless are both dropped. BrowseResults returns false when a window finds no memory for its saved background, and RunHeadless returns -1 when the scripted keys run out. In either case SetIterationTime is still called.

The subtraction itself is also fragile. pressed is set at the first key wait and drawn at the second. If the run ends after one wait, drawn is still a default time_point, so with pressed at 5000 s on the steady clock the recorded time is -5000 s. With the check in place, the same run, with BrowseResults returning false, is skipped with "the results browser run failed: exit code 1, key waits 1".

For the guard, I let Library::BookNamedBy choose the book from the reference, since that needs no second table or extra benchmark argument. If GEN.TXT is present and PSA.TXT is not, the present check accepts the PSA cases; the new one skips them and names the PSA.TXT path it looked for, while the JOH case still runs if its own file exists. For the run, I turn the browser's bool into the lambda's exit code, so one condition covers a failed window, exhausted keys and any other nonzero exit. The waits < 2 test stays separate because a run could end with code 0 without ever waiting after T. I keep FreeFoundList ahead of the return, so the list is released on failure too.

Returning straight after SkipWithError keeps the bad time from reaching SetIterationTime. A successful run has exit code 0 and at least two waits, so its time is computed as it is now. The cases worth trying by hand are a folder without PSA.TXT and a key script cut down to T alone, which should give exit code -1.

@@ -28,8 +28,11 @@
 
 void BM_TextWindowDrawn(benchmark::State& state, const char* reference, std::uint8_t verses) {
   const search::Library library((KjvDir() / "").string());
-  if (!std::filesystem::exists(library.FileOf(1).str())) {
-    state.SkipWithError("no imported King James text: run veradyne-import or set VERADYNE_KJV_DIR");
+  const std::string book = library.FileOf(library.BookNamedBy(reference)).str();
+  if (!std::filesystem::exists(book)) {
+    const std::string message = "no imported King James text at " + book +
+                                ": run veradyne-import or set VERADYNE_KJV_DIR";
+    state.SkipWithError(message.c_str());
     return;
   }
   const String255 criterion("love | wept | praise");
@@ -45,7 +48,7 @@
       if (waits == 2) drawn = Clock::now();
     };
     screen.Type("T<Esc><Esc>");
-    platform::RunHeadless(screen, [&] {
+    const int exitCode = platform::RunHeadless(screen, [&] {
       platform::ResetArenas();
       tui::ResetKit();
       tui::ScreenStartup();
@@ -54,10 +57,17 @@
       search::NodeAt(block)->Reference.Assign(reference);
       search::NodeAt(block)->Next = memory::kNil;
       String255 viewer;
-      results::BrowseResults({block, &library, verses, &criterion}, viewer);
+      const bool shown = results::BrowseResults({block, &library, verses, &criterion}, viewer);
       search::FreeFoundList(block);
-      return 0;
+      return shown ? 0 : 1;
     });
+    // Without a second wait `drawn` was never set: there is no time to report.
+    if (exitCode != 0 || waits < 2) {
+      const std::string message = "the results browser run failed: exit code " +
+                                  std::to_string(exitCode) + ", key waits " + std::to_string(waits);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(drawn - pressed).count());
   }
 }
